When the test of searches without a sign change fails, or the test of total dispersions that cannot be evaluated, most failure messages do not say which case was running. Every check in these two tests should identify its case, so that a regression can be traced from the output.

Both tests loop over several inputs that must be refused, but only the return value check carries a label. In the search test, `fourthPower` is streamed into the `DAR_FAIL` check, while the checks for 400 evaluations and for the untouched -3.0 print nothing about the curve. In the total dispersion test, the label is `c.kind` alone, and two of the four cases share `APROX_SELLMEIER3`, so even the labelled check cannot tell the wavelength 0.0 from `NAN`. Both store counters are read once after their loop, which shows that something was stored but not for which input.

I could append the same text to each check with `<<`, but that repeats it and is easily forgotten on the next check. `SCOPED_TRACE` from GoogleTest attaches one description to any failure until the end of the loop body, so a single statement per iteration is enough. I also want the store counter checks inside the loops, where the trace applies to them. They stay as strict as before: the last iteration still reads the counter after every input has run. If a case does store, the counter should stay above zero and the later iterations should fail as well, so the first reported failure is the one to read.

For the search test, a raw fourth power is a poor label, because 2441406250000 does not look like 1250 nm. Two square roots recover the wavelength, and the trace reads "zero at 1250.000000 nm". A `fourthPower` of 0.0 needs its own text, since "zero at 0 nm" would describe the wrong curve, so it becomes "all-zero curve". For the total dispersion test, the kind and the wavelength together are unique.

Suppose the three-term case at 0.0 overwrites `total` with 0.0. At present the bit comparison reports 5.0 against 0.0 in hexadecimal form and names no case. With the trace, the same failure also carries "kind 0 at 0 nm", and the NaN case would say "kind 0 at nan nm". The inputs and expected values do not change, so the tests should pass exactly when they pass today. The benefit appears only when a check fails.

@@ -164,13 +164,19 @@
             zeroAt(fourthPower);
         }
         double wavelength = -3.0;
-        EXPECT_EQ(DAR_FAIL, a_CDGetZeroDispWavelen(&wavelength)) << fourthPower;
+        // The trace names the curve in every check below; 0.0 stands for the all-zero one.
+        const std::string curve =
+            fourthPower == 0.0
+                ? "all-zero curve"
+                : "zero at " + std::to_string(std::sqrt(std::sqrt(fourthPower))) + " nm";
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(DAR_FAIL, a_CDGetZeroDispWavelen(&wavelength));
         // One evaluation for each whole wavelength from 1300 to 1699 makes 400, so the finer
         // passes did not run.
         EXPECT_EQ(400, evaluations());
         EXPECT_BITS(-3.0, wavelength);
-    }
-    EXPECT_EQ(0, sim().zeroDispStored);
+        EXPECT_EQ(0, sim().zeroDispStored);
+    }
 }
 
 // At 1500 nm the terms are 4 * 1500^3 = 1.35e10 and 2 * -4.5e6 * 1500 = -1.35e10, which cancel
@@ -253,12 +259,14 @@
     } cases[] = {{3, 1550.0}, {-1, 1550.0}, {APROX_SELLMEIER3, 0.0}, {APROX_SELLMEIER3, NAN}};
     cdCoef = {1, 2, 3, 0, 0, 0, 0};
     for (const Case &c : cases) {
+        // Two cases share the three-term kind, so the trace gives the wavelength as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.wavelength << " nm");
         sim().aprox = c.kind;
         double total = 5.0;
-        EXPECT_EQ(DAR_FAIL, a_CDGetTotalDispersion(c.wavelength, &total)) << c.kind;
+        EXPECT_EQ(DAR_FAIL, a_CDGetTotalDispersion(c.wavelength, &total));
         EXPECT_BITS(5.0, total);
-    }
-    EXPECT_EQ(0, sim().totalDispStored);
+        EXPECT_EQ(0, sim().totalDispStored);
+    }
 }
 
 } // namespace
